CQuaternion::ToAxisAngle gives wrong results for small rotations. The angle comes out noticeably off and the axis is not of unit length, and some rotations above the function's own cutoff come back as all zeros. Quaternions whose length has drifted slightly from 1 suffer too: their axis is not of unit length, and when w ends up just above 1 the rotation is lost. The returned angle and axis should be accurate down to the existing cutoff, and the axis should have unit length. Rotations too small to give an axis should still return all zeros.

ToAxisAngle gets both the angle and the divisor for the axis from w. It takes half as acos(w), takes s as the sine of half, and divides x, y and z by s when s is above 0.0001. In exact arithmetic on a unit quaternion this is right, because w is the cosine of half the angle and the vector part is the axis times its sine. The trouble is that w is a float, and close to 1 the cosine is almost flat. The float just below 1 is about 0.99999994, and its acos is already about 0.000345. No smaller half angle except zero can come out of w, although x, y and z still hold the small sine with full relative precision.

A rotation of 0.0006 radians about z shows the effect. The quaternion has z close to 0.0003, and w rounds to 0.99999994. The present code computes half as about 0.000345, so it returns an angle of about 0.00069 and an axis z of about 0.87. The angle is roughly 15 percent too large, and the axis is clearly not a unit vector. With 0.0003 radians, w rounds to exactly 1, so acos gives 0 and the result is all zeros. Yet z is about 0.00015, which is above the 0.0001 cutoff that the function means to apply.

Drift in length has the same root, because w alone decides the divisor. If w is 1.0000001 and z is 0.001, acos returns not-a-number, the comparison with 0.0001f is false, and a rotation of about 0.002 radians disappears. If w and z are both 0.7, the axis comes out with a length of about 0.98, because the sine derived from w is not the length of the vector that it divides.

So I take the sine from the vector part itself. The length of (x, y, z) is the sine of half the angle for a unit quaternion, and half is then atan2 of that length and w. Near w = 1 the answer is governed by the length, which is precise, and near w = 0 atan2 behaves just as well as acos. Dividing by the same length makes the axis a unit vector by construction. For 0.0006 radians this gives an angle of 0.0006 and z equal to 1, apart from float rounding, and 0.0003 radians comes back as 0.0003 with z equal to 1.

Clamping w before acos is the smaller alternative, but it only replaces the not-a-number with a zero angle, so the rotation would still be lost and the coarse steps near 1 would remain. Normalising the quaternion first would repair the drifted lengths, but acos would still read a float that has already lost the small angle. Since atan2 depends only on the ratio of its arguments, a common scale factor drops out without a separate normalisation.

I compute the length, the angle and the quotients in double and narrow each result once. The square of a float is exact in double, so the sum of squares loses almost nothing, and ordinary angles should differ from today's results only by rounding. The cutoff keeps its value of 0.0001 and now has a name, which also lets a comment say that it corresponds to an angle of about 0.0002.

The range of the angle stays between 0 and 2 pi, because a positive length puts atan2 between 0 and pi, and a negative w still gives an angle above pi. Two degenerate inputs do change. An all-zero quaternion gives an angle of pi with a zero axis today, and it will give all zeros. A quaternion with only w not-a-number gives all zeros today, and it will pass the not-a-number on in the angle. Neither is a unit quaternion, so I accept both. The rendering code builds its matrix through FromAxisAngle and FromQuaternion, and neither of those needs to change.

Tests should send 0.0003 and 0.0006 radians through FromAxisAngle and back, and check the angle and the axis length with a tight relative tolerance. They should also cover the identity giving all zeros, a quarter turn, an angle above pi, and the quaternion with w at 1.0000001 and z at 0.001. That last case should return about 0.002 radians about z.

@@ -13,6 +13,21 @@
 
 namespace PfxParticles {
 
+namespace {
+
+// A vector part no longer than this gives no axis. In a unit quaternion its length is the sine of
+// half the angle, so the cutoff is an angle of about 0.0002 radians.
+constexpr double kMinVectorLength = 0.0001;
+
+// The length of (x, y, z), summed in double, where the square of a float is exact.
+double vectorLength(const CQuaternion& q)
+{
+    const double x = q.x, y = q.y, z = q.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+} // namespace
+
 void CQuaternion::FromAxisAngle(const CAxisAngle& aa)
 {
     const float s = std::sin(aa.angle * 0.5f);
@@ -25,17 +40,19 @@
 CAxisAngle CQuaternion::ToAxisAngle() const
 {
     CAxisAngle result;
-    // acos needs w within [-1, 1], which holds for a unit quaternion. half lies in [0, pi], so
-    // angle lies in [0, 2 pi].
-    const float half = std::acos(w);
-    const float s = std::sin(half);
-    // Near w = ±1 the sine is almost zero and dividing by it would blow up the axis, so the
-    // default all-zero result is kept.
-    if (std::fabs(s) > 0.0001f) {
-        result.angle = 2.0f * half;
-        result.x = x / s;
-        result.y = y / s;
-        result.z = z / s;
+    // (x, y, z) is the unit axis times the sine of half the angle, so its length is that sine. It
+    // stays precise near w = ±1, where a float w can no longer tell small angles apart.
+    const double s = vectorLength(*this);
+    // When the sine is almost zero, dividing by it would blow up the axis, so the default all-zero
+    // result is kept.
+    if (s > kMinVectorLength) {
+        // s is positive, so half lies between 0 and pi, and angle between 0 and 2 pi. Only the
+        // ratio of s to w counts, so a quaternion slightly off unit length does no harm.
+        const double half = std::atan2(s, static_cast<double>(w));
+        result.angle = static_cast<float>(2.0 * half);
+        result.x = static_cast<float>(x / s);
+        result.y = static_cast<float>(y / s);
+        result.z = static_cast<float>(z / s);
     }
     return result;
 }
